plc-sim fixes its behaviour at start: --silent and --hold-ready hold for the whole run, and nobody can have the PLC hang for a few seconds and then recover, or have a box arrive later. Those are the situations a station has to survive, so they should be repeatable in a demo.

Add --script with a file of steps, one per line: reading, wait (milliseconds), and hold-ready or silent with on or off. Blank lines and # comments are skipped. A line that is not a step is reported with its number, and the program exits with code 2. --exit-when-done must also wait for the script to end.

The simulator gets its behaviour from the command line once. Just before the part that prints what the station writes, main calls setHoldReady and setSilent with whether their options were given, and what follows in main is only the polling timer that reports writes and decides when to exit, the signal handling for SIGINT and SIGTERM, and the event loop. A PLC that starts silent therefore stays silent until the process ends, and one that starts healthy never hangs.

That misses the cases that matter most to a station. A real PLC answers, stops answering for a while and then comes back, or a box shows up long after the program has connected. By hand, the nearest thing today is to kill plc-sim and start it again with other options, but that drops the connection, which is a different fault from a server that accepts requests and stays quiet.

Nothing in the simulator class stands in the way. PlcSimulator documents that every public call may be made from any thread, and setSilent, setHoldReady and queueReading are ordinary calls that take effect when they are made. What is missing is a way for the user to say when they should be made, and that belongs in this program rather than in the class.

I considered options such as a delay before silence and a duration for it. Each of them would describe one scenario, and two hangs in one run would already need another form. Commands typed on standard input would be flexible, but they are hard to repeat exactly, and reading a half-typed line without blocking the event loop takes extra care. A file of steps is repeatable, can be kept beside a demo, and needs only QFile and QTimer, which the program already includes.

The format is deliberately small. The first word of a line is the verb and the rest is its argument. A reading takes the whole rest of the line, so a reading that contains a comma can be given, whereas --readings is probably split on commas. A wait takes a whole number from 0 to 3600000, checked by LinhaDeComando::lerInteiro, which already refuses text such as "1.5" or "abc". The hour limit also keeps the value well inside the int that QTimer::start takes. The two switches accept only on and off, so a misspelt argument is refused instead of being taken as off.

I parse the whole file before the simulator is constructed. A mistake on line 40 should not appear after two minutes of a demo, when the station is already connected. The message gives the file name, the line number counted from 1 including blank and comment lines, and the offending text, and the exit code is 2. A file that cannot be opened also ends with 2. Lines are trimmed before parsing, so Windows line ends do no harm.

To run the steps I use a single-shot timer. Its handler runs steps until it meets a wait, re-arms the timer for that many milliseconds and returns; the next timeout continues after the wait. Sleeping in the main thread would be shorter to write, but it would hold up the printing of writes and the exit check for the length of every wait. The timer first fires from app.exec(), after the --hold-ready and --silent options have been applied, so a script starts from the state that the options describe and changes it from there.

Take a script with the four steps "silent on", "wait 3000", "silent off" and "reading A1". Today the closest command is --silent, which makes setSilent(true) the state for the whole run. With the script, the handler calls setSilent(true), starts the timer with 3000 and returns. About three seconds later it calls setSilent(false), queues "A1" and reaches the end of the list. How the simulator treats requests that arrived during the silence is its own affair and still has to be checked there; the script only flips the switch.

The exit check has to know about the script. The polling timer runs every 100 ms and, with --exit-when-done, quits when no readings are pending and the identifier tag is 0. Consider a script of "wait 5000" followed by "reading A1". At the first tick the queue is empty and the tag is presumably still 0, so the present condition would end the program after a tenth of a second, before the reading is queued. The condition therefore also requires that no step is left and that the script's timer is not active.

Both parts of that requirement are needed. The step counter moves past a wait as soon as the wait begins, so for a script whose last line is "wait 2000" the counter already equals the number of steps while two seconds remain. Looking at the timer as well makes a closing wait count, which is useful for keeping the PLC alive a little longer after the last box. Without a script the list is empty, the counter is 0 and the timer fires once to no effect long before the first poll, so --exit-when-done decides as it does today.

Two texts near the check become incomplete and need to follow. The description of --exit-when-done says that the program exits once every reading was taken, which leaves out the script. The comment in the polling handler says that with --hold-ready the tag stays at 1 and the program does not end, but a script can now turn holding off, so the comment should speak of the time while the tag is held ready. The usage comment at the top is the natural place for the list of steps.

A test should start the program with --port 0 and a script that goes silent, waits and recovers, and check that a client times out during the wait and gets an answer afterwards. A second one should combine a wait, a late reading and --exit-when-done, and check that the program is still running before the reading arrives and ends after the station has taken it. A trailing wait deserves its own case.

The refusals are cheap to pin down as well: "wait -5", "wait", "silent maybe", "reading" without text and an unknown verb should each exit with 2 and name the right line, including when comment lines precede it. A script of nothing but comments should behave as if no script were given.

@@ -2,6 +2,14 @@
 //
 //   plc-sim --port 1502 --readings "000000120000012345R1005%012345g" --conf /tmp/tagservers.conf
 //   plc-sim --table my-plc.conf --hold-ready
+//   plc-sim --script hang.txt
+//
+// A script has one step per line; blank lines and lines starting with # are skipped:
+//
+//   reading A1      queue a box reading (the rest of the line, commas included)
+//   wait 500        go on after that many milliseconds, at most an hour
+//   hold-ready on   as --hold-ready, from here on; "off" ends it
+//   silent on       as --silent, from here on; "off" ends it
 #include "PlcSimulator.h"
 
 #include "LinhaDeComando.h"
@@ -15,6 +23,39 @@
 #include <stdexcept>
 
 namespace {
+
+// One line of a script.
+struct Step
+{
+    enum Kind { Reading, Wait, HoldReady, Silent };
+    Kind kind = Reading;
+    QString text;     // the reading
+    qint64 value = 0; // milliseconds to wait, or 1 for on and 0 for off
+};
+
+// Parses a trimmed line that is neither blank nor a comment; false when it is not a step.
+bool parseStep(const QString &line, Step &step)
+{
+    const QString verb = line.section(u' ', 0, 0);
+    const QString rest = line.section(u' ', 1).trimmed();
+    if (verb == QLatin1String("reading")) {
+        step.kind = Step::Reading;
+        step.text = rest;
+        return !rest.isEmpty();
+    }
+    if (verb == QLatin1String("wait")) {
+        step.kind = Step::Wait;
+        return LinhaDeComando::lerInteiro(rest, 0, 3600000, step.value);
+    }
+    if (verb == QLatin1String("hold-ready"))
+        step.kind = Step::HoldReady;
+    else if (verb == QLatin1String("silent"))
+        step.kind = Step::Silent;
+    else
+        return false;
+    step.value = rest == QLatin1String("on") ? 1 : 0;
+    return step.value == 1 || rest == QLatin1String("off");
+}
 
 void quitOnSignal(int)
 {
@@ -53,8 +94,15 @@
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Take requests, never answer."));
     const QCommandLineOption exitAfter(QStringLiteral("exit-when-done"),
-                                       QStringLiteral("Exit once every reading was taken."));
-    parser.addOptions({port, table, conf, readings, dsr, dtr, data, hold, silent, exitAfter});
+                                       QStringLiteral("Exit once every reading was taken and "
+                                                      "the script, if any, has ended."));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the steps of this file, one per line: "
+                                                   "reading TEXT, wait MS, hold-ready on|off, "
+                                                   "silent on|off."),
+                                    QStringLiteral("file"));
+    parser.addOptions({port, table, conf, readings, dsr, dtr, data, hold, silent, exitAfter,
+                       script});
     // A negative result means go on; anything else is the exit code to leave with at once.
     const int resposta = LinhaDeComando::responder(parser, QCoreApplication::arguments());
     if (resposta >= 0)
@@ -75,6 +123,27 @@
         // The simulator takes the first server section of this text and refuses it if the parser
         // reports an error.
         tableText = QString::fromUtf8(f.readAll());
+    }
+    // Parsed whole before anything starts, so that a mistake does not show up halfway through.
+    QList<Step> steps;
+    if (parser.isSet(script)) {
+        QFile f(parser.value(script));
+        if (!f.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << f.fileName() << Qt::endl;
+            return 2;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            Step step;
+            if (!parseStep(line, step)) {
+                err << f.fileName() << ":" << i + 1 << ": not a step: " << line << Qt::endl;
+                return 2;
+            }
+            steps.append(step);
+        }
     }
     PlcSimulator::Handshake handshake;
     handshake.writeTag = parser.value(dsr);
@@ -116,6 +185,32 @@
     plc->setHoldReady(parser.isSet(hold));
     plc->setSilent(parser.isSet(silent));
 
+    // Runs the script from the event loop, starting from the state the options above set. A wait
+    // re-arms the timer and leaves the steps after it to the next timeout.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    int nextStep = 0;
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < steps.size()) {
+            const Step &step = steps.at(nextStep++);
+            switch (step.kind) {
+            case Step::Reading:
+                plc->queueReading(step.text);
+                break;
+            case Step::HoldReady:
+                plc->setHoldReady(step.value == 1);
+                break;
+            case Step::Silent:
+                plc->setSilent(step.value == 1);
+                break;
+            case Step::Wait:
+                scriptTimer.start(int(step.value));
+                return;
+            }
+        }
+    });
+    scriptTimer.start(0);
+
     // What the station writes, as it comes.
     QTimer poll;
     // Count of log entries already printed. It stays a valid index because nothing here clears the
@@ -128,10 +223,12 @@
         for (; shown < writes.size(); ++shown)
             out << "write " << writes[shown].first << " = " << writes[shown].second << Qt::endl;
         // An empty queue is not enough, as the last reading leaves it on delivery; the station has
-        // taken it once the identifier tag is back at 0. With --hold-ready the tag stays at 1
-        // after the first reading, so this does not end the program. An identifier tag missing
-        // from the table reads as -1 and never matches.
-        if (parser.isSet(exitAfter) && plc->pendingReadings() == 0
+        // taken it once the identifier tag is back at 0. While the tag is held ready it stays at
+        // 1 after the first reading, so this does not end the program. An identifier tag missing
+        // from the table reads as -1 and never matches. The timer counts too, as a wait on the
+        // script's last line leaves no step behind it.
+        if (parser.isSet(exitAfter) && nextStep == steps.size() && !scriptTimer.isActive()
+            && plc->pendingReadings() == 0
             && plc->tag(handshake.identTag) == 0)
             QCoreApplication::quit();
     });
